When the layer has no device context left, a request for a window's or the screen's context returns 0 and nothing says why, so a forgotten release shows up only as missing drawing. Say so on standard error, naming the window, without repeating it for every further failure of the same shortage.

CreateClippedDC and the screen branch of GetDC both return the result of DCCreate directly. DCCreate gives 0 when 1024 contexts are live, and that 0 goes to the caller with no explanation. The usual cause is a context that is taken and never given back. The failure then appears far from the mistake, in whichever window asks next, and all anyone sees is that something was not drawn.

I want the report at the point where this file asks for a context, because the window handle is known there and both requests can share the code. A small wrapper, CreateReportedDC, calls DCCreate and passes its result on unchanged, so callers get the same handles as today. BeginPaint probably takes its context through CreateClippedDC as well, so the text names both EndPaint and ReleaseDC as the call that may be missing. I prefer this to a check in each caller, which would repeat the text and still miss the callers that ignore a 0.

A window that keeps trying to paint during a shortage could flood standard error. The dcShortage flag therefore remembers whether the last request failed, and only the first failure in a row prints. Any successful request clears the flag, so a later shortage is reported again. An unknown window handle stays silent: GetDC returns 0 for it before any context is requested, and that is a different mistake. The screen has no handle of its own, so it appears as window 0x0000.

With 1024 contexts live, GetDC on window 0x0012 returns 0 silently today. With the wrapper it still returns 0, but prints "device contexts exhausted: none for window 0x0012" followed by the hint. A second GetDC straight after it returns 0 and prints nothing. A test should pin down those two calls, then release one context, take it again and check that the next failure prints once more.

@@ -6,6 +6,8 @@
 #include "gdi_internal.h"
 #include "settings.h"
 #include "user_internal.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -56,9 +58,25 @@
     return visible;
 }
 
+bool dcShortage; // the last request for a DC got none
+
+// DCCreate with one clip rectangle. The first failure of a shortage is
+// reported on standard error (window 0x0000: the whole screen); the next
+// ones stay silent until a request succeeds again.
+HDC CreateReportedDC(HWND hwnd, int originX, int originY, const RECT &clip) {
+    HDC hdc = DCCreate(hwnd, originX, originY, &clip, 1);
+    if (hdc == 0 && !dcShortage)
+        fprintf(stderr,
+                "device contexts exhausted: none for window 0x%04X"
+                " (a missing ReleaseDC or EndPaint?)\n",
+                static_cast<unsigned>(hwnd));
+    dcShortage = hdc == 0;
+    return hdc;
+}
+
 HDC CreateClippedDC(const Window *window, const RECT &clip) {
     RECT client = WindowClientScreenRect(window);
-    return DCCreate(window->hwnd, client.left, client.top, &clip, 1);
+    return CreateReportedDC(window->hwnd, client.left, client.top, clip);
 }
 
 // A frame ring of the given thickness just inside `outer`.
@@ -180,7 +198,7 @@
 WINAPI HDC GetDC(HWND hwnd) {
     if (hwnd == 0) {
         RECT screen = {0, 0, ScreenWidth(), ScreenHeight()};
-        return DCCreate(0, 0, 0, &screen, 1);
+        return CreateReportedDC(0, 0, 0, screen);
     }
     Window *window = WindowFind(hwnd);
     return window ? CreateClippedDC(window, VisibleClient(window)) : 0;
